The frames fuzzer compares a connection's two feeds only with each other, so a fault that shows in both of them passes unnoticed. An object tree sent before any login is accepted, or a queued command that the server never sent, raises no alarm as long as both feeds agree. The receive buffer is held only to an upper limit, so a whole frame left waiting passes too. The fuzzer should also judge the accepted logins, the trees, the queued commands and the buffered bytes against what the input stream itself contains. The existing checks and the input format must stay as they are.

The fuzzer feeds one stream twice, once whole and once in pieces, and asserts that the two `Outcome` values are equal. That is a good test of how the receiver copes with splitting, but it says little about whether the shared result is right. If the connection does the same wrong thing in both feeds, `operator==` is satisfied.

`check_answer` is the only place that looks at a result on its own merits, and it looks only at the answer's form. It checks that a login answer reads "OK", that a tree has the expected bytes and that a status text is one of the known final ones. It also checks that an ended connection is closed. It does not ask why an answer was given, and it does not read `queued` at all.

`check_buffer` has a similar weakness. It asserts that `buffered()` is below `frame_header_size + longest`, which is an upper bound and not the right value. A receiver that leaves a complete small frame in its buffer until the next read stays far below that bound.

What is missing in all three places is a second opinion on the stream. The fuzzer has the stream in its hands, so it can work out which whole frames the stream contains and how many bytes follow the last of them. With that, an answer or a queued command can be traced back to the frame that caused it.

The obvious tool is `FrameDecoder`, which `check_answer` already uses on the answers. I do not want it here, because it is the code under test on the receiving side, and a wrong cut would then appear in both the result and the expectation. `cut_by_hand` therefore walks the bytes itself. It tests the two signature bytes, reads the length with `get_u32` at offset 2, refuses a length over `max_received_payload`, and takes the command from offset 6. It still shares `get_u32` and the constants with the service, which I accept, since those are the definition of the wire.

The other choice is how much to predict. A full model that computes the exact answer would have to repeat the protocol's decisions, for example what a second login or an unknown command leads to, and the fuzzer would become a copy of the protocol code. I prefer limits that hold whatever those decisions are. There are no more "OK" answers than login frames, and no more trees than login frames and tree requests together. A tree comes only after an accepted login.

Login frames count towards the trees on purpose. Whether accepting a login sends the tree unasked is a protocol decision that still has to be checked in the protocol code, and the looser limit is right either way. The same caution applies to ended connections: the stream may hold frames that were never handled, so the count of sent frames is a ceiling and not an expected number.

For the commands I use `parse_control_text`, which is declared with the control queue and reads a control frame's text into a `ControlCommand`. The queued commands must appear, in order, among the parsed control frames that follow the first login frame. The service may leave some out, because the queue keeps at most 64 waiting commands per panel and drops the surplus, so `check_queued` looks for a subsequence and not for equality. Taking the first match each time is enough to decide that question.

That comparison needs the same four fields that `operator==` compares now, so the field test moves into `same_command` and both places use it. `queued_at` and `lines` stay out of it, as they do today, since they differ from run to run. `Outcome` also gains `panel`, the panel a live connection is logged in to, so the two feeds must agree on it. For a live connection it must be set exactly when an "OK" was sent. I leave it at 0 for an ended connection, because I do not want to depend on what a closed connection still reports about its login.

The buffer check becomes exact. `Driven` keeps the bytes fed so far in `fed_`, and after each feed that leaves the connection live, `buffered()` must equal the rest that `cut_by_hand` finds. In the same state the stream must not contain a complete header with a wrong signature or an overlong length, because the decoder is then malformed for good and the connection has to end. The old bound stays beside it, since it also covers the smaller limit before a login, which the hand cut does not know.

Take a stream of one control frame with the payload "1:1:1:1": the bytes 0D 25 07 00 00 00 06 and then seven characters, with no login before it. Suppose the connection wrongly queued that command in both feeds and answered nothing. Under the present lines the outcomes are equal, the answer is empty, `final_seen` and `ended` are both false, and the run passes. Under the new lines `check_answer` finds a queued command although no login was accepted, and that assertion fails before `check_queued` is reached.

For the buffer, take a logged-in connection whose bytes so far end in a whole tree request of 7 bytes followed by 0D 25 03. Suppose the receiver left the request unhandled and reported 10 bytes buffered. The present check compares 10 with 7 plus 65536 and passes. The new check computes a rest of 3 and fails on the spot, at the piece that caused it.

A few edges need care. Fewer than 7 remaining bytes are never judged broken by hand, even when the first byte is wrong, because the receiver may either refuse them early or wait for the rest of the header. An empty stream gives no frames, a rest of 0 and `panel` 0, and everything holds. The cost is small: there are at most seven cuts, so the prefix is walked at most eight times in the cut feed. The payload views point into the bytes that were cut, and those outlive the `SentFrames` that holds the views.

Only the whole feed needs the check against the stream, because the cut feed is then compared with it field by field. Byte 0, the piece lengths and the rest of the input keep their meaning, so a saved input still exercises the same stream. What remains to be confirmed is a replay of the corpus, which should pass unchanged. Breaking the receiver on purpose, for example by queueing a command twice, should then trip `check_queued`.

@@ -1,8 +1,12 @@
 // Fuzzes the frame receiver of a server connection. The input is a server's byte stream, fed once
 // whole and once cut where the input says, as a socket may deliver it. Both feeds must give the
-// same answers and commands; the receive buffer never holds more than one unfinished frame within
-// the bound; every answer is a whole, well-formed frame, and an answer that ends the connection
-// is the last one and is followed by the close.
+// same answers and commands; the receive buffer holds just the frame that the bytes so far leave
+// unfinished, within the bound; every answer is a whole, well-formed frame, and an answer that
+// ends the connection is the last one and is followed by the close.
+//
+// The stream is also cut into frames by hand, apart from the receiver's decoder, and the outcome
+// is held against them: no more logins are accepted and no more trees sent than the stream gives
+// cause for, and every queued command stands in the stream, in the same order, after a login.
 //
 // Input: byte 0 gives the number of cuts (its value modulo 8); each of the next that many bytes
 // gives the length of one piece (byte + 1); the rest is the stream, the part after the last
@@ -67,24 +71,63 @@
     };
 }
 
+// One whole frame of the stream; the payload lies in the bytes that were cut.
+struct SentFrame {
+    uint8_t command;
+    std::string_view payload;
+};
+
+// What a stream holds, read without the decoder under test.
+struct SentFrames {
+    std::vector<SentFrame> whole;
+    std::size_t rest = 0;  // bytes after the last whole frame
+    bool broken = false;   // the rest starts with a whole header that must be refused
+
+    std::size_t count(Command command) const {
+        return static_cast<std::size_t>(
+            std::count_if(whole.begin(), whole.end(),
+                          [command](const SentFrame& frame) { return frame.command == command; }));
+    }
+};
+
+// Signature, little-endian payload length, command, payload. A header that is not whole yet is
+// not judged: the receiver may refuse it at once or wait for the rest of it.
+SentFrames cut_by_hand(const uint8_t* stream, std::size_t size) {
+    SentFrames sent;
+    while (size >= frame_header_size) {
+        std::size_t length = get_u32(stream + 2);
+        if (stream[0] != frame_signature_1 || stream[1] != frame_signature_2 ||
+            length > max_received_payload) {
+            sent.broken = true;
+            break;
+        }
+        if (size - frame_header_size < length) break;
+        const char* payload = reinterpret_cast<const char*>(stream + frame_header_size);
+        sent.whole.push_back({stream[6], std::string_view(payload, length)});
+        stream += frame_header_size + length;
+        size -= frame_header_size + length;
+    }
+    sent.rest = size;
+    return sent;
+}
+
+// The same order to the same panel, whenever it was queued.
+bool same_command(const ControlCommand& a, const ControlCommand& b) {
+    return a.type == b.type && a.number == b.number && a.panel_id == b.panel_id && a.on == b.on;
+}
+
 // What a connection did with one feed of the stream.
 struct Outcome {
     Bytes answer;
     bool ended = false;  // handle_received said the connection is to end
     bool closed = false;
+    uint32_t panel = 0;  // the panel a live connection is logged in to; 0: none, or ended
     std::vector<ControlCommand> queued;
     bool operator==(const Outcome& other) const {
-        if (answer != other.answer || ended != other.ended || closed != other.closed) return false;
-        if (queued.size() != other.queued.size()) return false;
-        for (std::size_t i = 0; i < queued.size(); ++i) {
-            const ControlCommand& a = queued[i];
-            const ControlCommand& b = other.queued[i];
-            if (a.type != b.type || a.number != b.number || a.panel_id != b.panel_id ||
-                a.on != b.on) {
-                return false;
-            }
-        }
-        return true;
+        return answer == other.answer && ended == other.ended && closed == other.closed &&
+               panel == other.panel &&
+               std::equal(queued.begin(), queued.end(), other.queued.begin(), other.queued.end(),
+                          same_command);
     }
 };
 
@@ -105,6 +148,7 @@
 
     // Feeds one piece and runs what it started; false once the connection is to end.
     bool feed(const uint8_t* bytes, std::size_t count) {
+        fed_.insert(fed_.end(), bytes, bytes + count);
         bool go_on = connection_->handle_received(bytes, count);
         if (go_on) check_buffer();
         // Every write and timer holds the connection: once only this test holds it, all is done.
@@ -116,6 +160,7 @@
         Outcome outcome;
         outcome.ended = ended;
         outcome.closed = !connection_->socket().is_open();
+        if (!ended && connection_->authorized()) outcome.panel = connection_->panel_id();
         // Destroying the connection closes its end, which ends the test's read. Only that is
         // waited for: the log's summary timers that the destruction may start are not.
         connection_.reset();
@@ -140,12 +185,18 @@
         });
     }
 
+    // A live connection has handled every whole frame fed so far and met no header to refuse:
+    // what waits is the unfinished frame, to the byte, and within the bound.
     void check_buffer() const {
+        SentFrames sent = cut_by_hand(fed_.data(), fed_.size());
+        ALVORIN_ASSERT(!sent.broken);
+        ALVORIN_ASSERT(connection_->buffered() == sent.rest);
         std::size_t longest = connection_->authorized() ? max_received_payload : max_login_payload;
         ALVORIN_ASSERT(connection_->buffered() < frame_header_size + longest);
     }
 
     asio::io_context& io_;
+    Bytes fed_;  // the stream as far as it was fed
     std::shared_ptr<KestrumConnection> connection_;
     asio::local::stream_protocol::socket peer_;
     uint8_t buffer_[4096];
@@ -174,9 +225,31 @@
     return text == "Wrong data format" || text == "Unauthorized";
 }
 
-// Every frame whole, of a command the service sends, with the payload that command carries.
-void check_answer(const Outcome& outcome) {
+// Every queued command stands in a control frame sent after a login, in the order of the frames.
+// The service may leave some out (a full queue, a text it does not take), but makes none up.
+void check_queued(const Outcome& outcome, const SentFrames& sent) {
+    auto next = outcome.queued.begin();
+    bool login_sent = false;
+    for (const SentFrame& frame : sent.whole) {
+        if (next == outcome.queued.end()) break;
+        if (frame.command == login_command) login_sent = true;
+        if (frame.command != control_command || !login_sent) continue;
+        ControlText text = parse_control_text(frame.payload);
+        if (text.command && same_command(*next, *text.command)) ++next;
+    }
+    ALVORIN_ASSERT(next == outcome.queued.end());
+}
+
+// Every frame whole, of a command the service sends, with the payload that command carries, and
+// with a cause in the stream: an accepted login for a login sent, and after it a tree for a login
+// or a tree request. Frames behind the one that ended the connection get no answer, so the
+// stream's counts are upper bounds.
+void check_answer(const Outcome& outcome, const SentFrames& sent) {
     const Bytes tree = encode_tree(copy_objects(1));
+    const std::size_t logins = sent.count(login_command);
+    const std::size_t tree_causes = logins + sent.count(tree_request);
+    std::size_t accepted = 0;
+    std::size_t trees = 0;
     FrameDecoder frames;
     frames.feed(outcome.answer.data(), outcome.answer.size());
     bool final_seen = false;
@@ -186,8 +259,12 @@
         switch (frame->command) {
             case login_accepted:
                 ALVORIN_ASSERT(text == "OK");
+                ++accepted;
+                ALVORIN_ASSERT(accepted <= logins);
                 break;
             case object_tree:
+                ++trees;
+                ALVORIN_ASSERT(accepted > 0 && trees <= tree_causes);
                 ALVORIN_ASSERT(frame->length == tree.size() &&
                                std::memcmp(frame->payload, tree.data(), frame->length) == 0);
                 break;
@@ -203,6 +280,10 @@
     // An ended connection said why, as its last frame, and was closed; a live one is open.
     ALVORIN_ASSERT(final_seen == outcome.ended);
     ALVORIN_ASSERT(outcome.closed == outcome.ended);
+    // A live connection is logged in just when it was told so; only a login lets commands through.
+    if (!outcome.ended) ALVORIN_ASSERT((outcome.panel != 0) == (accepted > 0));
+    ALVORIN_ASSERT(outcome.queued.empty() || accepted > 0);
+    check_queued(outcome, sent);
 }
 
 }  // namespace
@@ -217,7 +298,8 @@
     std::size_t stream_size = size - 1 - cuts;
 
     Outcome whole = feed_in_pieces({}, stream, stream_size);
-    check_answer(whole);
+    // The cut feed must equal this one, so holding one of them against the stream is enough.
+    check_answer(whole, cut_by_hand(stream, stream_size));
     Outcome cut = feed_in_pieces(pieces, stream, stream_size);
     ALVORIN_ASSERT(cut == whole);
     return 0;
